Opening the notification settings gives up as soon as the chosen settings program fails, even when the desktop has another installed program that could show the same page. The user then gets an error although the settings are reachable. Opening should go on to the desktop's other installed candidates, without blocking much longer than today, and report the preferred program's failure if no other candidate opens.

`open_notification_settings` asks `notification_settings_command` for one command and returns whatever `start_program` says about it. The lookup judges a command only by whether its program is installed. An installed program can still fail, for example because it does not know the requested page and exits with a status other than 0. The table pairs a desktop with candidate commands in the plural, but the ones after the first installed program never get a chance when that program fails.

I want the fallback in `open_notification_settings`, because only there is it known that a program failed. `notification_settings_command` already accepts a `ProgramLookup`, so I can call it again with a lookup that rejects programs already tried and otherwise asks `program_on_path`. The order of preference then stays in one place, and the lookup needs no second form that returns a list. `services.cpp` calls `notification_settings_command` with the default lookup just to learn whether a command exists, and that call is unaffected.

Time needs care. `start_program` blocks for up to `kOpenerVerdict`, which is 5000 ms, and giving each candidate that full wait would multiply the worst case. I therefore set one deadline before the first attempt and pass each later attempt only the milliseconds that are left. If none are left, no further program is started. A program still running when its wait ends counts as opened, as it does today, and a failure after that goes to `late` without starting another candidate. The price is that a candidate started close to the deadline may report its failure through `late` instead of through the returned status.

Suppose the table offers `systemsettings` and then `kcmshell5` for the desktop, both are installed, and `systemsettings` exits with status 1 after 200 ms. Today the caller gets that failure and `kcmshell5` is never started. With the fallback, `systemsettings` goes into `tried`, the second lookup yields `kcmshell5`, and it runs with roughly 4800 ms left. If it exits with 0 or is still running after that time, the result is a success. If it fails too, the caller gets the `systemsettings` error, since that is the preferred program and its sentence is the most useful one. With just one installed candidate that fails, the second lookup finds nothing and the same error comes back as today. With no candidate at all, the sentence about the desktop having no notification settings stays.

Rejecting by program name also guarantees that the loop ends, because each round rules out one more program. A test should put two fake programs for one desktop on the PATH, the preferred one exiting with 1 and the other with 0, and expect success. A second case should make both fail with different statuses and expect the first one's message. The comment at the top describes a single hand-over to `start_program`, so it has to mention the fallback as well.

@@ -2,11 +2,15 @@
  * Maps the session's desktop names to a command that opens the notification settings, and picks
  * the place for the tray's status text. A fixed table pairs desktops with candidate commands; the
  * lookup walks the names in order and takes the first command whose program is installed. Opening
- * the settings runs that lookup on the live environment and hands the command to start_program.
+ * the settings runs that lookup on the live environment and hands the command to start_program;
+ * when the program fails, the next installed candidate gets its turn.
  */
 #include "platform/desktop_settings.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/desktop.h"
 #include "platform/opener.h"
@@ -70,9 +74,30 @@
 }
 
 base::Status open_notification_settings(const LateFailure& late) {
-    auto command = notification_settings_command(current_desktop());
+    using Clock = std::chrono::steady_clock;
+    // The attempts share the time that a single one may block the caller.
+    const Clock::time_point deadline = Clock::now() + kOpenerVerdict;
+    const std::string desktop = current_desktop();
+    std::vector<std::string> tried;
+    const ProgramLookup untried = [&tried](const std::string& program) {
+        return std::find(tried.begin(), tried.end(), program) == tried.end() && program_on_path(program);
+    };
+
+    auto command = notification_settings_command(desktop, untried);
     if (!command) return base::fail("This desktop has no notification settings to open.");
-    return start_program(*command, late);
+    const base::Status preferred = start_program(*command, late);
+    if (preferred.ok()) return preferred;
+
+    // An installed program may still fail, for instance when it lacks the page. If no other
+    // candidate opens, the preferred program's failure is the one to report.
+    while (true) {
+        tried.push_back(command->front());
+        command = notification_settings_command(desktop, untried);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!command || left.count() <= 0) return preferred;
+        const base::Status next = start_program(*command, late, left);
+        if (next.ok()) return next;
+    }
 }
 
 TrayText tray_text_place(std::string_view current_desktop, bool status_notifier_host) {
